When a brew is being edited and its list position is below zero, `writerecovery` writes the recovery file and reports success, yet `readrecovery` refuses that same file at the next start. The typing is lost without a word, and an earlier file that could still be read has been replaced. Make `writerecovery` return false in that case and leave the file already at the path alone. Writing and reading should follow the same rule for the header, so that they cannot drift apart. The stored format, and the files accepted today, must stay as they are.

The recovery file exists for one moment: the program is ended from outside while the editor holds typing that nobody has accepted. At the next start the form reads the file and asks whether to restore it. A true result from `writerecovery` therefore has to mean that the typing can come back. Today it means only that the bytes reached the disk.

The gap is between the two halves of the header code. `secondline` writes `recovery.position` with `std::to_string`, whatever its value. `readsecondline` ends with a condition that includes `recovery.position >= 0`, so a negative position is refused. The writer never consults that condition, and nothing in `writerecovery` compares the two.

Take an `EditRecovery` with `editing` true, `position` -1 and `number` 42. The present code writes the second line "edit -1 42" after the first line, adds the record and returns true if the write succeeds. Reading it back, `from_chars` parses -1 and then 42 to the end of the line, but the position check fails and `readrecovery` returns nothing. With the new code, `writerecovery` builds the same header, finds that `readheader` refuses it and returns false before it touches the file system.

A negative position is not an exotic value. It is the default of `position` in `EditRecovery`, so a caller that sets `editing` and fails to find the brew in the list would probably pass exactly that. Whether the form can reach this state in practice still has to be checked, but the function should not answer true for it either way. The damage is also larger than one lost file, because `writewholefile` replaces whatever was at the path, including an earlier recovery that was still readable.

The smallest remedy would be a test for a negative position at the top of `writerecovery`. It would work, but it would state the reader's rule a second time, and the two copies could part again as soon as one of them changes. I prefer to let the writer pass its header through the function that the reader uses. Whatever `readheader` refuses, `writerecovery` then refuses too, without a list of conditions to maintain. The cost is parsing a few dozen bytes once, when the program is closing.

I also considered saving such a brew as "add", so that the typing would survive as a new brew. That would change what the user was doing: the start-up question would speak of a new brew being added, and accepting it could leave a duplicate in the list. Relaxing the reader instead is no better, since it would hand a position of -1 to code that probably uses it as an index, and it would accept files that are refused today. Returning false is honest, and callers already have to handle that result.

For the check to be possible, the header needs a reader that stands on its own. At present the header checks are woven into `readrecovery`, which locates the header by subtracting `brewrecordsize` from the file's length. The new `readheader` works from the front instead: it takes `firstline`, then the text up to the next newline, and leaves the remainder in the view it was given. `makeheader` is its counterpart and builds both lines together. The words "add" and "edit " become the constants `addword` and `editword`, so the two functions share their spelling, and the bare 5 in `readsecondline` becomes `editword.size()`.

Reading from the front must not change which files are accepted. The present code wants the header to start with `firstline`, to end with a newline and to have a valid second line in between. A valid second line cannot contain a newline, because it is either exactly "add" or ends right after a number. The first newline after `firstline` is therefore the same one that the present code finds from the other end. The new code then requires that exactly `brewrecordsize` bytes remain, which puts the record in the same place as before.

The good case shows this with numbers. For position 3 and number 42, the header is 21 bytes of first line and 10 bytes of "edit 3 42" with its newline, so 31 bytes, and with the 4132-byte record the file has 4163. The present code takes the first 31 bytes as the header by subtraction. The new code stops after the same 31 bytes and finds 4132 left. The written bytes are also identical, because `makeheader` puts together the same pieces in the same order.

A file cut short is refused by both, though for different reasons. If the last byte of that file is missing, the present code treats only 30 bytes as the header, finds no newline at the end and gives up. The new code reads the full header, sees 4131 bytes left and refuses because the count is wrong. That states the actual fault more directly. An empty file needs no size check of its own any more, since `readheader` refuses anything that does not begin with `firstline`.

Some inputs must keep working in the writer. When a new brew is being added, `editing` is false and `position` is usually -1, but the header then says only "add" and the position is never written, so this case still succeeds. Position 0 is the first brew and passes. A batch number of -1 passes as well, because `readsecondline` puts no lower bound on the number, and `recoveryquestion` has its own wording for that.

A test should first write a good recovery, then call `writerecovery` on the same path with `editing` true and `position` -1, expect false, and check that `readrecovery` still returns the first one. That pins down both the result and the untouched file. Round trips with position 0, with number -1 and with a new brew at position -1 guard against refusing too much. A file one byte short and a file one byte too long, both refused, hold the new length check in place.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the recovery file: two text lines saying what the editor was doing, then one
- * raw brew record. writerecovery joins the header from secondline with makerecord's bytes and
- * hands the whole to writewholefile. readrecovery reads a bounded amount and takes the last
- * brewrecordsize bytes as the record. It then checks both header lines and turns the record back
- * into fields with recordfields. recoveryquestion words the start-up prompt from the same
+ * raw brew record. makeheader builds the two lines and readheader reads them. writerecovery passes
+ * its header through readheader first, so that a header readrecovery would refuse is never written;
+ * it then joins the header with makerecord's bytes and hands the whole to writewholefile.
+ * readrecovery reads a bounded amount, takes the header from the front and turns the record after
+ * it back into fields with recordfields. recoveryquestion words the start-up prompt from the same
  * EditRecovery.
  */
 #include "addacc/editrecovery.h"
@@ -17,25 +18,34 @@
 namespace {
 
 constexpr std::string_view firstline = "Malvora typed brew 1\n";
+// The second line is addword alone, or editword, the brew's position, a space and its number.
+constexpr std::string_view addword = "add";
+constexpr std::string_view editword = "edit ";
 // The most bytes the two header lines may take together; readrecovery reads no more than this plus
 // one record and one byte.
 constexpr std::size_t headermax = 100;
 
-std::string secondline(const EditRecovery& recovery)
+// Both header lines for `recovery`, each with its newline.
+std::string makeheader(const EditRecovery& recovery)
 {
-    if (!recovery.editing)
-        return "add\n";
-    return "edit " + std::to_string(recovery.position) + " " + std::to_string(recovery.number) + "\n";
+    std::string header(firstline);
+    if (recovery.editing) {
+        header += editword;
+        header += std::to_string(recovery.position) + " " + std::to_string(recovery.number);
+    } else {
+        header += addword;
+    }
+    return header + "\n";
 }
 
 // Reads "edit <position> <number>" or "add" into `recovery`.
 bool readsecondline(std::string_view line, EditRecovery& recovery)
 {
-    if (line == "add")
+    if (line == addword)
         return true;
-    if (!line.starts_with("edit "))
+    if (!line.starts_with(editword))
         return false;
-    const char* at = line.data() + 5;
+    const char* at = line.data() + editword.size();
     const char* end = line.data() + line.size();
     // from_chars stops at the first non-digit, which must be the single space before the number.
     // For example, "edit 3 42" gives position 3 and number 42.
@@ -47,6 +57,21 @@
     // The number must run to the end of the line, so "edit 3 42x" is refused, as is a negative
     // position.
     return ec2 == std::errc() && afternumber == end && recovery.position >= 0;
+}
+
+// Reads both header lines from the front of `rest` and leaves in `rest` what follows them; nothing
+// when either line is not a valid one. The result's `typed` is not filled in.
+std::optional<EditRecovery> readheader(std::string_view& rest)
+{
+    if (!rest.starts_with(firstline))
+        return std::nullopt;
+    rest.remove_prefix(firstline.size());
+    const std::size_t length = rest.find('\n');
+    EditRecovery recovery;
+    if (length == std::string_view::npos || !readsecondline(rest.substr(0, length), recovery))
+        return std::nullopt;
+    rest.remove_prefix(length + 1);
+    return recovery;
 }
 
 std::optional<std::vector<char>> readall(ReadableFile& file, std::size_t most)
@@ -77,8 +102,14 @@
 
 bool writerecovery(FileOps& ops, const std::string& path, const EditRecovery& recovery)
 {
+    const std::string header = makeheader(recovery);
+    // A header that readrecovery would refuse, such as one with a position below zero, is not
+    // written: the typing could not come back, and a file kept earlier would be lost for it.
+    std::string_view rest = header;
+    if (!readheader(rest))
+        return false;
     const std::unique_ptr<tbaccrec> record = makerecord(recovery.typed);
-    const std::string bytes = std::string(firstline) + secondline(recovery)
+    const std::string bytes = header
         + std::string(reinterpret_cast<const char*>(record.get()), brewrecordsize);
     return writewholefile(ops, path, bytes).isok();
 }
@@ -89,20 +120,16 @@
     if (!file)
         return std::nullopt;
     const auto bytes = readall(*file, headermax + brewrecordsize);
-    // A file must hold more than one record's bytes, since the header comes first; everything
-    // before the last brewrecordsize bytes is the header.
-    if (!bytes || bytes->size() <= brewrecordsize)
+    if (!bytes)
         return std::nullopt;
-    const std::string_view header(bytes->data(), bytes->size() - brewrecordsize);
-    EditRecovery recovery;
-    // The second line is what lies between the first line and the header's final newline, so
-    // "add\n" yields "add".
-    if (!header.starts_with(firstline) || !header.ends_with('\n')
-        || !readsecondline(header.substr(firstline.size(), header.size() - firstline.size() - 1), recovery))
+    std::string_view rest(bytes->data(), bytes->size());
+    std::optional<EditRecovery> recovery = readheader(rest);
+    // What follows the header must be exactly one record; a file cut short holds less.
+    if (!recovery || rest.size() != brewrecordsize)
         return std::nullopt;
     tbaccrec record;
-    std::memcpy(&record, bytes->data() + header.size(), brewrecordsize);
-    recovery.typed = recordfields(record);
+    std::memcpy(&record, rest.data(), brewrecordsize);
+    recovery->typed = recordfields(record);
     return recovery;
 }
 
